The pointer list tests cover removal during iteration only for a walk that starts at the head, and they read the surviving elements from the head as well. A removal that leaves the backward links wrong could therefore go unnoticed, although callers may walk a list from either end. I want the removal cases run from the tail too, and the lists left by removals compared in both directions. Adding at the head after removals, and reversing direction in the middle of a walk, should also be covered. The existing checks must all stay.

The removal test builds a list of the values 1 to 6, walks it, and removes the nodes that a case's predicate selects. The walk starts at GetHeadPosition and advances with GetNext. Afterwards the surviving values are read through Contents, which is also a GetHeadPosition and GetNext loop. So both the removal walk and the comparison of the remaining values use the forward direction.

That matters because the list is doubly linked. CTypedPtrList keeps a prev and a next pointer in each node, GetNext reads only next, and GetPrev reads only prev. Removing a node has to repair both, and a forward walk gives direct evidence about only one of them.

Take the case that removes every even value. Under the present lines the walk visits 1, 2, 3, 4, 5, 6, and Contents then has to give 1, 3, 5. Suppose the removal of 2 stopped updating the prev pointer of 3. The forward walk would still give 1, 3, 5, and the head and tail values would still be 1 and 5. Nothing in this test would object, although a walk from the tail would follow a pointer to a freed node.

There is one backward walk today, in the test that adds, finds and removes. It is a separate GetPrev loop that expects 1, 3, 2, 1, and it runs before RemoveHead and RemoveTail. After those two calls the remaining 2, 3 are read only from the head. The backward loop therefore says something about how the list is built, but nothing about what these removals leave behind.

I want the direction to be an option of the helpers instead of writing more loops by hand. A small enum, Walk, names the end a walk starts at. Start picks GetHeadPosition or GetTailPosition, and Step picks GetNext or GetPrev. Contents takes a Walk that defaults to the head, so its existing calls keep their meaning, and the handwritten backward loop becomes one call with the same expected vector.

For the removal test I put the direction into the case table. The obvious alternative is an outer loop over both directions, which would save five rows. It would also nest the whole body one level deeper, and the trace would need a second message to say which direction failed. With a column, each row's description already says whether the walk runs backwards, so SCOPED_TRACE needs no change. The price is that the expected remaining values appear twice, which is acceptable for five short rows.

The remaining values are the same for both directions, because the predicate looks only at the value and not at the order of visits. What differs is the order in which the nodes are visited. From the head, visited must be 1 to 6. From the tail it must be 6 down to 1, so the expectation is reversed for those rows. I keep the full vector comparison, because a count alone would miss a node visited twice in place of another.

The reason the walk survives a removal is the same in both directions. Step moves pos off the current node before RemoveAt is called on it. When 2 is removed in a forward walk, pos already stands on 3. In a backward walk it already stands on 1. The comment in the loop explains only the forward half today, so it has to cover both.

Every row, whichever way it walked, then has its remaining values compared in both directions. For the even case that means 1, 3, 5 from the head and 5, 3, 1 from the tail. If the prev pointer of 3 were stale, as in the example above, the second comparison would follow it. That can show up as a wrong vector or as a crash, since reading a freed node is undefined, but the test no longer passes by design.

The end cases are worth having in both directions. Removing 1 in a walk from the tail removes the last node visited, so pos is already null when RemoveAt runs. Removing 6 in that walk removes the first node visited, so the tail itself changes while pos stands on 5. The case that removes everything leaves an empty list, where both reads must give an empty vector.

After the removals the test adds one element at the tail and checks that the last value is 1. I keep that check and also add 6 at the head, so that both ends are exercised. The whole list is then compared from both sides. In the even case it must read 6, 1, 3, 5, 1 from the head, and 1, 5, 3, 1, 6 from the tail. In the case that removes everything it must read 6, 1 and then 1, 6, which shows that an emptied list can be filled again.

One more situation belongs here, which is a walk that changes direction. Both calls return the element at pos and only then move, so reversing direction returns the element that pos stands on rather than the one just seen. With the values 1 to 4, two GetNext calls return 1 and 2 and leave pos on 3. GetPrev then returns 3 and leaves pos on 2. That is easy to misread, so a short test should pin it down.

The same test can remove 3 while pos stands on 2. A position stays valid until its own node is removed, so pos must still be usable. GetNext returns 2 and must now move to 4, and GetPrev returns 4 and must move back to 2. This checks both links across the gap directly, one hop at a time. Two more GetPrev calls return 2 and 1, after which pos is null.

The expectations follow from how the list links its nodes, so I expect them all to hold without any change to the list itself. The helpers need nothing beyond the standard vector and the calls the list already offers. The opening comment should also mention that walks start from either end, since the reason for reading a list twice is not obvious from the loops. The byte array checks have no direction to test and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pointer list and the byte array through their public calls. The list tests walk
  * with a POSITION that GetNext or GetPrev moves along until it is null, then compare the values
- * behind the stored pointers with expected vectors. The lists store addresses of the tests' own
- * variables, so those variables are declared first and outlive the list. The array tests look at
+ * behind the stored pointers with expected vectors. Walks start from either end, because each
+ * direction follows its own links. The lists store addresses of the tests' own variables, so those
+ * variables are declared first and outlive the list. The array tests look at
  * zero filling, deep copies and when the element address has to stay put.
  */
 #include <gtest/gtest.h>
@@ -16,26 +17,49 @@
 
 namespace {
 
-// GetNext returns the element at pos and moves pos on, so the loop has no step of its own. Each
+// The end a walk starts at. GetNext follows the next links and GetPrev the prev links, so a list
+// with one broken set of links can still look right from one end.
+enum class Walk { kFromHead, kFromTail };
+
+POSITION Start(const CTypedPtrList<int>& list, Walk walk) {
+  return walk == Walk::kFromHead ? list.GetHeadPosition() : list.GetTailPosition();
+}
+
+// Returns the element at pos and moves pos on in the direction of the walk.
+int* Step(const CTypedPtrList<int>& list, Walk walk, POSITION& pos) {
+  return walk == Walk::kFromHead ? list.GetNext(pos) : list.GetPrev(pos);
+}
+
+std::vector<int> Reversed(const std::vector<int>& values) {
+  return std::vector<int>(values.rbegin(), values.rend());
+}
+
+// Step returns the element at pos and moves pos on, so the loop has no step of its own. Each
 // stored pointer is dereferenced, so none may be null.
-std::vector<int> Contents(const CTypedPtrList<int>& list) {
+std::vector<int> Contents(const CTypedPtrList<int>& list, Walk walk = Walk::kFromHead) {
   std::vector<int> values;
-  for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(*list.GetNext(pos));
+  for (POSITION pos = Start(list, walk); pos;) values.push_back(*Step(list, walk, pos));
   return values;
 }
 
 TEST(CorePtrList, RemovalDuringIteration) {
   struct Case {
     const char* what;
+    Walk walk;
     bool (*remove)(int value);
     std::vector<int> remaining;
   };
   const Case cases[] = {
-      {"every even one", [](int v) { return v % 2 == 0; }, {1, 3, 5}},
-      {"the head", [](int v) { return v == 1; }, {2, 3, 4, 5, 6}},
-      {"the tail", [](int v) { return v == 6; }, {1, 2, 3, 4, 5}},
-      {"all", [](int) { return true; }, {}},
-      {"none", [](int) { return false; }, {1, 2, 3, 4, 5, 6}},
+      {"every even one", Walk::kFromHead, [](int v) { return v % 2 == 0; }, {1, 3, 5}},
+      {"the head", Walk::kFromHead, [](int v) { return v == 1; }, {2, 3, 4, 5, 6}},
+      {"the tail", Walk::kFromHead, [](int v) { return v == 6; }, {1, 2, 3, 4, 5}},
+      {"all", Walk::kFromHead, [](int) { return true; }, {}},
+      {"none", Walk::kFromHead, [](int) { return false; }, {1, 2, 3, 4, 5, 6}},
+      {"every even one, backwards", Walk::kFromTail, [](int v) { return v % 2 == 0; }, {1, 3, 5}},
+      {"the head, backwards", Walk::kFromTail, [](int v) { return v == 1; }, {2, 3, 4, 5, 6}},
+      {"the tail, backwards", Walk::kFromTail, [](int v) { return v == 6; }, {1, 2, 3, 4, 5}},
+      {"all, backwards", Walk::kFromTail, [](int) { return true; }, {}},
+      {"none, backwards", Walk::kFromTail, [](int) { return false; }, {1, 2, 3, 4, 5, 6}},
   };
   int values[] = {1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
@@ -43,25 +67,34 @@
     CTypedPtrList<int> list;
     for (int& v : values) list.AddTail(&v);
     std::vector<int> visited;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-      // GetNext moves pos to the next node before the removal, so RemoveAt(current) cannot pull
-      // the node out from under the walk. When 2 is removed, pos already stands on 3, and all six
-      // values are still visited.
+    for (POSITION pos = Start(list, c.walk); pos;) {
+      // Step moves pos to the neighbouring node before the removal, so RemoveAt(current) cannot
+      // pull the node out from under the walk. When 2 is removed, pos already stands on 3, or on
+      // 1 in a walk from the tail, and all six values are still visited.
       POSITION current = pos;
-      int* p = list.GetNext(pos);
+      int* p = Step(list, c.walk, pos);
       visited.push_back(*p);
       if (c.remove(*p)) list.RemoveAt(current);
     }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), visited);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(c.walk == Walk::kFromHead ? all : Reversed(all), visited);
     EXPECT_EQ(c.remaining, Contents(list));
+    EXPECT_EQ(Reversed(c.remaining), Contents(list, Walk::kFromTail));
     EXPECT_EQ(static_cast<int>(c.remaining.size()), list.GetCount());
     EXPECT_EQ(c.remaining.empty(), static_cast<bool>(list.IsEmpty()));
     if (!c.remaining.empty()) {
       EXPECT_EQ(c.remaining.front(), *list.GetHead());
       EXPECT_EQ(c.remaining.back(), *list.GetTail());
     }
-    list.AddTail(&values[0]);  // links stay usable after the removals
+    // Links stay usable at both ends after the removals.
+    list.AddTail(&values[0]);
     EXPECT_EQ(1, Contents(list).back());
+    list.AddHead(&values[5]);
+    std::vector<int> extended = c.remaining;
+    extended.insert(extended.begin(), 6);
+    extended.push_back(1);
+    EXPECT_EQ(extended, Contents(list));
+    EXPECT_EQ(Reversed(extended), Contents(list, Walk::kFromTail));
   }
 }
 
@@ -86,17 +119,38 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(nullptr, list.Find(&a, second));
 
-  std::vector<int> backwards;
-  for (POSITION pos = list.GetTailPosition(); pos;) backwards.push_back(*list.GetPrev(pos));
-  EXPECT_EQ((std::vector<int>{1, 3, 2, 1}), backwards);
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 1}), Contents(list, Walk::kFromTail));
 
   // The list is now a, b, c, a, so both ends give &a and 2, 3 remain.
   EXPECT_EQ(&a, list.RemoveHead());
   EXPECT_EQ(&a, list.RemoveTail());
   EXPECT_EQ((std::vector<int>{2, 3}), Contents(list));
+  EXPECT_EQ((std::vector<int>{3, 2}), Contents(list, Walk::kFromTail));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(0, list.GetCount());
+}
+
+TEST(CorePtrList, TurningRoundDuringAWalk) {
+  int values[] = {1, 2, 3, 4};
+  CTypedPtrList<int> list;
+  for (int& v : values) list.AddTail(&v);
+  POSITION pos = list.GetHeadPosition();
+  EXPECT_EQ(&values[0], list.GetNext(pos));
+  EXPECT_EQ(&values[1], list.GetNext(pos));
+  // pos stands on 3. GetPrev returns that element first and only then moves back to 2.
+  EXPECT_EQ(&values[2], list.GetPrev(pos));
+  EXPECT_EQ(&values[1], list.GetAt(pos));
+
+  // With 3 gone, 2 and 4 must be linked to each other both ways, and pos is still valid on 2.
+  list.RemoveAt(list.Find(&values[2]));
+  EXPECT_EQ(&values[1], list.GetNext(pos));
+  EXPECT_EQ(&values[3], list.GetPrev(pos));
+  EXPECT_EQ(&values[1], list.GetPrev(pos));
+  EXPECT_EQ(&values[0], list.GetPrev(pos));
+  EXPECT_EQ(nullptr, pos);
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), Contents(list));
+  EXPECT_EQ((std::vector<int>{4, 2, 1}), Contents(list, Walk::kFromTail));
 }
 
 TEST(CoreByteArray, SizeElementsAndCopies) {
